When two runs differ in a log or output line and both versions of that line are very long, the difference report can show the same cut text for each engine, because the differing characters lie past the cut. Such a report hides what it exists to show. Both lines should then show the part around the difference, marked as cut at the front. Reports whose shown lines already differ should stay as they are.

The function shown takes a single Line and keeps at most its first 300 characters, adding "..." when there is more. It knows nothing about the other run's line. When both lines are longer than 300 characters and agree on the first 300, add_first_line_difference names the right line number and then prints two identical texts under the two engine names. Such lines are possible: a packet log line may carry a time of up to 320 characters, so every later column, the status included, can fall beyond the cut.

Raising the limit is not a real cure. The text goes through append_format, whose buffer is 512 bytes, and a longer line could still hide its difference. What is missing is a start position chosen from both lines together, so I compute it once in add_first_line_difference and pass it to both calls of shown. Using one start for both keeps the two printed lines aligned, which makes them easy to compare by eye. I start 40 characters before the difference, so that the reader gets some context and the differing character always falls inside the 300 that are kept.

Take two lines of 400 characters that differ only at index 350. Today both are printed as characters 0 to 299 followed by "...", so they look the same. With the new start of 310, each is printed as "..." followed by its last 90 characters, and the difference is visible. If the same lines differ at index 10 instead, the start is 0 and the text is what it is today.

Several cases have to keep the start at 0. If either line has at most 300 characters, the printed texts already differ, since a short line is shown whole and a longer one carries the trailing "...". A line that is not present has an empty text, so it falls under the same rule. If both texts are equal and only the newline differs, the "(no newline at the end)" suffix already tells them apart. If one long line is a prefix of the other, the difference is at the end of the shorter one. The start is then still within both texts, so substr is safe, and the longer line visibly goes on. The leading "..." adds three bytes, which leaves a reported line under 350 bytes and well within the buffer, but the comment that says "near 340" needs adjusting.

A test should compare two runs whose log lines share more than 300 characters and then differ, and check the exact text for both engines. It should also cover a difference at index 299, which keeps the start at 0, and one at index 300, which moves it to 260. A pair of equal long lines where only one ends in a newline should still be shown from the beginning.

@@ -119,13 +119,31 @@
     return line;
 }
 
-std::string shown(const Line& line) {
+// Keeps a reported line, with its label and every mark of a cut or a missing newline, under 350
+// bytes and so within the 512-byte buffer of append_format.
+constexpr std::size_t LONGEST_SHOWN = 300;
+// How much of the equal text is shown before a difference that lies past the cut.
+constexpr std::size_t SHOWN_BEFORE_DIFFERENCE = 40;
+
+// Where the shown part of two differing lines starts: at 0, unless both would be cut to the same
+// text there; then shortly before their first difference.
+std::size_t shown_start(const Line& a, const Line& b) {
+    // A line that is shown whole already looks different from one that is cut.
+    if (a.text.size() <= LONGEST_SHOWN || b.text.size() <= LONGEST_SHOWN) return 0;
+    // Equal texts differ in the newline alone, which shown tells at the end of the line.
+    if (a.text == b.text) return 0;
+    const auto place =
+        std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end()).first;
+    const auto difference = static_cast<std::size_t>(place - a.text.begin());
+    return difference < LONGEST_SHOWN ? 0 : difference - SHOWN_BEFORE_DIFFERENCE;
+}
+
+std::string shown(const Line& line, std::size_t start) {
     if (!line.present) return "(the text ends before this line)";
-    // Keeps a reported line, with its label and both suffixes, near 340 bytes and so within the
-    // 512-byte buffer of append_format.
-    constexpr std::size_t LONGEST = 300;
-    std::string text{line.text.substr(0, LONGEST)};
-    if (line.text.size() > LONGEST) text += "...";
+    const std::string_view rest = line.text.substr(start);
+    std::string text{start > 0 ? "..." : ""};
+    text += rest.substr(0, LONGEST_SHOWN);
+    if (rest.size() > LONGEST_SHOWN) text += "...";
     if (!line.ended) text += "  (no newline at the end)";
     return text;
 }
@@ -147,8 +165,9 @@
         }
         append_format(report, "%s differs first at line %lld:\n", what,
                       static_cast<long long>(number));
-        append_format(report, "  %-9s: %s\n", engine_name(a.engine), shown(line_a).c_str());
-        append_format(report, "  %-9s: %s\n", engine_name(b.engine), shown(line_b).c_str());
+        const std::size_t start = shown_start(line_a, line_b);
+        append_format(report, "  %-9s: %s\n", engine_name(a.engine), shown(line_a, start).c_str());
+        append_format(report, "  %-9s: %s\n", engine_name(b.engine), shown(line_b, start).c_str());
         return;
     }
 }
